When the Windows credential store refuses to read or write the refresh token, the error carries only the system's text, so nobody can tell which operation or credential failed. The error should name both, with the Win32 code still findable through codeOf. A missing credential must stay a non-error.

Today a refused CredWriteW returns lastWin32Error() as it is, and a refused CredReadW returns win32Error(code). Both give only the system's message for the code. That message says nothing about the credential store, and a failed read looks the same as a failed write with the same code. The POSIX implementation already starts its error with "credential store:", so the same prefix fits here.

I add the context inside writeCredential and readCredential, because the target name and the Win32 code are both at hand there. GetRefresh and SetRefresh could do it instead, but they would have to build the target name again. A small helper composes the prefix and passes it to wrap, which keeps the cause findable by codeOf. Code that calls code() directly on the returned error should probably use codeOf instead, and that still has to be checked. The error text changes for anyone who displays it.

The order of calls matters, since building strings can disturb the thread's last error. The helper therefore takes the code as a parameter, so GetLastError() runs before any prefix is built. The read has a related weakness: the temporary from targetName(key) is destroyed at the end of the if condition, before GetLastError() is called. A named target outlives that call, and it also supplies the name for the message.

Take key "agent-1" and a read that fails with code 1312. The present message is just the system's text for 1312. The new one is "credential store: read ", then the target name ending in ":agent-1", then ": " and that same text. With ERROR_NOT_FOUND, the read returns an empty Credential both before and after. A test can force a failure with an overlong key, then check that the message starts with "credential store:" and that codeOf finds a win32 code. It should not compare the system's text, which may depend on the display language. keyringUsable returns a bool, so its callers see no new text.

@@ -29,6 +29,14 @@
   return toWide(target);
 }
 
+// "credential store: <action> <target>: <system text>". Takes the code, not
+// the thread's last error, which building the text could overwrite.
+Error credentialError(std::string_view action, std::wstring_view target, DWORD code) {
+  std::string prefix("credential store: ");
+  prefix.append(action).append(" ").append(toUtf8(target));
+  return wrap(prefix, win32Error(code));
+}
+
 Error writeCredential(std::string_view key, std::string_view blob) {
   std::wstring target = targetName(key);
   std::wstring user = toWide(key);
@@ -42,17 +50,19 @@
       blob.empty() ? nullptr : reinterpret_cast<LPBYTE>(const_cast<char*>(blob.data()));
   cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
   cred.UserName = user.data();
-  if (!CredWriteW(&cred, 0)) return lastWin32Error();
+  if (!CredWriteW(&cred, 0)) return credentialError("write", target, GetLastError());
   return {};
 }
 
 // The credential, or null with no error when there is none.
 Result<Credential> readCredential(std::string_view key) {
   CREDENTIALW* raw = nullptr;
-  if (!CredReadW(targetName(key).c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+  // Named, so that nothing is freed between CredReadW and GetLastError.
+  const std::wstring target = targetName(key);
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
     DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) return Credential();
-    return Unexpected(win32Error(code));
+    return Unexpected(credentialError("read", target, code));
   }
   return Credential(raw);
 }
